The replay-server test for a MongoDB server that goes away is unsafe when one of its own checks fails. It returns early, leaves the API base URL and the resendable event types changed for later tests, and can leave the event reporter running on channels that no longer exist. One failure can then surface as unrelated failures or a crash. However the test ends, its settings should be restored and its reporter finished. It should also show that failed ticks send at most one event each, and that nothing is posted within the resend period.

The test ServerGoingAwayOnTheReplayServer does three jobs in one body. It prepares process-wide state, it drives a poller against a server that is then stopped, and it runs an event reporter that posts to the API stand-in. The preparation and the cleanup are plain statements at the top and the bottom, so the cleanup runs only if execution reaches the bottom.

It often may not reach the bottom, because the body is full of ASSERT macros, and each of them returns from the test function on failure. ASSERT_GE on the number of events, ASSERT_EQ on TryRecv and the three ASSERT_TRUE calls on WaitUntilEmpty all sit between the insert into ResendableEventTypes and the statement that restores it. The same holds for SetBaseURL: after an early return the base URL still names a stand-in that the StandinScope destructor has just stopped.

The reporter is the worse half. It is a kit::Task whose lambda captures poster, events and reporter_ticks by reference, and destroying a Task without Join lets the thread run on detached. If the second WaitUntilEmpty gives up, the function returns, the locals go out of scope and ReportEvents is still using them. That is undefined behaviour in the test binary, and it would probably show up as a crash inside some later, innocent test.

As a concrete case, suppose the reporter stops taking events, so that events.Len() stays at 2 after poll(2). Under the present lines WaitUntilEmpty returns false after about ten seconds, ASSERT_TRUE returns, reporter_ticks is never closed and the thread keeps references to dead objects. Under the new lines the same assertion returns, but the Reporter destructor closes the tick channel and joins the task first, and TearDown then restores both settings.

I consider replacing every ASSERT with EXPECT and letting the body run on. That trades one problem for another: the loop would inspect an event that was never received, and later steps would add noise after the real failure. Stopping early is right; it is the cleanup that has to stop depending on reaching the end.

For the process-wide settings the natural home is a fixture. PollerReportingTest derives from PollerTest, calls the base SetUp and TearDown, and holds the stand-in, the API client, the event channel and the tick counter. GoogleTest runs TearDown also after a fatal failure in SetUp or in the body, so the restore no longer hangs on control flow. The saved event types are copied in the member initializer, before SetUp changes anything, so TearDown has a correct value even when the stand-in fails to start.

For the reporter I want an object whose lifetime bounds the task. The new Reporter class takes the client and the event channel, starts ReportEvents in its constructor, and has a Stop that closes the ticks and joins. The destructor calls Stop, and the Joinable check makes a second call harmless, which matters because the test stops the reporter explicitly before its final count.

Order of destruction needs care. In Reporter the task is the last member and is joined before any member goes away. The reporter itself is a local of the test, while events_, client_ and standin_ belong to the fixture, so the task ends while all of them are still alive. If it is in the middle of a post at that moment, the stand-in is still there to answer.

The helper lambda for polling becomes a fixture method, PollTicks. Its present comment says that it returns the events it sent, but it returns p.Samples().size(), the number of samples. The method keeps the value and gets a comment that matches it. The two later runs of two ticks ignore that value today. The server is stopped by then, so they should give 0 samples, and I check this.

While restructuring I look at what the body proves. The reporter ticks at 10, at 20 and at 10 + 3600 + 1, and the expectation is one post for the first, none for the second and one for the third. But the present lines look only at the total: one after tick 10, and two after the last tick and again after the join.

Take a reporter that wrongly posts at 20 and then stays silent at 3611. Today posts(2) returns 2 and the final count is 2, so the test passes with the resend period broken. With the new check the count is read after the events sent behind tick 20 have been taken and before the last tick. It would be 2 where 1 is expected, and the test fails. This relies on the reporter finishing a tick before it takes further events, which is probably so as it runs on one task. If it were not, the check could miss a late post, but it could never fail wrongly.

The other claim is about the poller: an event for a failed tick. The first run uses tick 0 and succeeds, and the next run uses ticks 1 to 4 against the stopped server. The present loop checks type and message only, so three events that all belong to tick 2 would satisfy it. I therefore require each Start to be later than the one before, beginning from kT0, and the last one to be at most kT0 + 4. With Starts of kT0 + 2, + 3 and + 4 this holds; with kT0 + 2 three times it fails on the second event.

I deliberately do not demand exactly four events or fixed seconds. The existing comment says that the first tick after the stop may fail on the dropped connection instead, with another error text, so either three or four events are legitimate. Increasing Starts within the range accept both, and the lower bound of three stays as it is.

The test's full name changes, since it now belongs to PollerReportingTest; anyone who filters on the old suite name has to adjust. Its checks on the posted JSON stay, as do the tick values and the one-hour period, so what it asked of the program before it still asks. The only new include is the one for std::shared_ptr.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,6 +125,33 @@
   kit::Task task_;
 };
 
+// ReportEvents on its own task, with a resend period of one hour and ticks handed over one by
+// one. The destructor ends the task, so it never outlives the channels it reads, also when a
+// failed assertion leaves the test early.
+class Reporter {
+ public:
+  Reporter(const std::shared_ptr<api::Client>& client, eventreporter::EventChan* events)
+      : poster_(client), events_(*events) {
+    task_ = kit::Go("ReportEvents", [this] {
+      eventreporter::ReportEvents(poster_, &events_, ticks_, std::chrono::hours(1), nullptr);
+    });
+  }
+  ~Reporter() { Stop(); }
+
+  void Tick(int64_t n) { ticks_.Send(kit::WallTime(seconds(kT0 + n))); }
+  void Stop() {
+    if (!task_.Joinable()) return;
+    ticks_.Close();
+    task_.Join();
+  }
+
+ private:
+  eventreporter::APIEventClient poster_;
+  eventreporter::EventChan& events_;
+  polytick::TickChan ticks_{0};
+  kit::Task task_;
+};
+
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +190,48 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<int, std::string>> exits_;
+};
+
+// Pollers whose events an event reporter posts to the API stand-in, with the connection-error
+// event among the resendable types. TearDown puts the process-wide settings back however the
+// test ended.
+class PollerReportingTest : public PollerTest {
+ protected:
+  static constexpr char kEventsRoute[] = "/api/v2/events";
+
+  void SetUp() override {
+    PollerTest::SetUp();
+    ASSERT_TRUE(standin_.ok());
+    api::SetBaseURL(standin_->api_uri());
+    client_ = api::NewClient(api::testing::kToken);
+    eventreporter::ResendableEventTypes.insert(std::string(kConnectionErrorEvent));
+  }
+  void TearDown() override {
+    eventreporter::ResendableEventTypes = saved_types_;
+    api::SetBaseURL(std::string(api::kDefaultBaseURL));
+    PollerTest::TearDown();
+  }
+  // One poller run of `n` ticks, its events sent to events_; returns the number of samples.
+  size_t PollTicks(const cmd::CommandRunner& db, int n) {
+    Poller p(Options(db), 0, &events_);
+    for (int i = 0; i < n; ++i) p.Tick(tick_++);
+    p.Stop();
+    return p.Samples().size();
+  }
+  // The event posts so far.
+  std::vector<support::ApiStandin::Request> Posts() const {
+    return standin_->RequestsTo("POST", kEventsRoute);
+  }
+  // Their number, once there are at least `n` or ten seconds have passed.
+  size_t WaitForPosts(size_t n) const {
+    return standin_->WaitForRequests("POST", kEventsRoute, n, milliseconds(10000)).size();
+  }
+
+  api::testing::StandinScope standin_{false};
+  decltype(eventreporter::ResendableEventTypes) saved_types_ = eventreporter::ResendableEventTypes;
+  std::shared_ptr<api::Client> client_;
+  eventreporter::EventChan events_{40};
+  int64_t tick_ = 0;  // the next tick, counted on across the runs
 };
 
 void ExpectEvent(const api::Event& e, std::string_view type, std::string_view metric, int64_t start,
@@ -364,66 +434,45 @@
 
 // The server goes away: the poller sends a connection-error event on every failed tick, and
 // the event reporter posts one per resend period.
-TEST_F(PollerTest, ServerGoingAwayOnTheReplayServer) {
-  api::testing::StandinScope standin(false);
-  ASSERT_TRUE(standin.ok());
-  api::SetBaseURL(standin->api_uri());
-  auto api_client = api::NewClient(api::testing::kToken);
-  auto saved_types = eventreporter::ResendableEventTypes;
-  eventreporter::ResendableEventTypes.insert(std::string(kConnectionErrorEvent));
-
+TEST_F(PollerReportingTest, ServerGoingAwayOnTheReplayServer) {
   auto server = cmd::testing::StartReplay(Role::kStandalone, "4.0.4");
   cmd::MongoDBConnector conn = cmd::testing::Connector(server->port(), "admin", milliseconds(300));
-  eventreporter::EventChan events(40);
-  int64_t tick = 0;
-  // One poller run of `n` ticks; returns the events it sent.
-  auto poll = [&](int n) {
-    Poller p(Options(conn), 0, &events);
-    for (int i = 0; i < n; ++i) p.Tick(tick++);
-    p.Stop();
-    return p.Samples().size();
-  };
-
-  EXPECT_EQ(poll(1), 1u);
+
+  EXPECT_EQ(PollTicks(conn, 1), 1u);
   server->Stop();
-  EXPECT_EQ(poll(4), 0u);
+  EXPECT_EQ(PollTicks(conn, 4), 0u);
   // Every failed tick whose error says so sent an event (the first one after the server went
-  // away may fail on the dropped connection instead).
-  ASSERT_GE(events.Len(), 3u);
-  for (size_t n = events.Len(); n > 0; --n) {
+  // away may fail on the dropped connection instead), and no tick sent two.
+  ASSERT_GE(events_.Len(), 3u);
+  int64_t last = kT0;  // the tick that succeeded
+  for (size_t n = events_.Len(); n > 0; --n) {
     api::Event e;
-    ASSERT_EQ(events.TryRecv(&e), kit::RecvStatus::kValue);
+    ASSERT_EQ(events_.TryRecv(&e), kit::RecvStatus::kValue);
     EXPECT_EQ(e.Type, kConnectionErrorEvent);
     EXPECT_TRUE(e.Message.ends_with("no reachable servers")) << e.Message;
-    ASSERT_TRUE(events.TrySend(e));
-  }
-
-  polytick::TickChan reporter_ticks(0);
-  eventreporter::APIEventClient poster(api_client);
-  kit::Task reporter = kit::Go("ReportEvents", [&] {
-    eventreporter::ReportEvents(poster, &events, reporter_ticks, std::chrono::hours(1), nullptr);
-  });
-  auto report = [&](int64_t n) { reporter_ticks.Send(kit::WallTime(seconds(kT0 + n))); };
-  const std::string route = "/api/v2/events";
-  auto posts = [&](size_t n) {
-    return standin->WaitForRequests("POST", route, n, milliseconds(10000)).size();
-  };
-
-  ASSERT_TRUE(WaitUntilEmpty(events));
-  report(10);  // the burst: one post
-  EXPECT_EQ(posts(1), 1u);
-  poll(2);
-  ASSERT_TRUE(WaitUntilEmpty(events));
-  report(20);  // within the period: dropped
-  poll(2);
-  ASSERT_TRUE(WaitUntilEmpty(events));
-  report(10 + 3600 + 1);  // the period has passed: posted again
-  EXPECT_EQ(posts(2), 2u);
-  reporter_ticks.Close();
-  reporter.Join();
-  EXPECT_EQ(standin->RequestsTo("POST", route).size(), 2u);
-
-  for (const auto& r : standin->RequestsTo("POST", route)) {
+    const int64_t start = e.Start.value();
+    EXPECT_GT(start, last);
+    last = start;
+    ASSERT_TRUE(events_.TrySend(e));
+  }
+  EXPECT_LE(last, kT0 + 4);
+
+  Reporter reporter(client_, &events_);
+  ASSERT_TRUE(WaitUntilEmpty(events_));
+  reporter.Tick(10);  // the burst: one post
+  EXPECT_EQ(WaitForPosts(1), 1u);
+  EXPECT_EQ(PollTicks(conn, 2), 0u);
+  ASSERT_TRUE(WaitUntilEmpty(events_));
+  reporter.Tick(20);  // within the period: dropped
+  EXPECT_EQ(PollTicks(conn, 2), 0u);
+  ASSERT_TRUE(WaitUntilEmpty(events_));
+  EXPECT_EQ(Posts().size(), 1u);  // still only the burst's
+  reporter.Tick(10 + 3600 + 1);   // the period has passed: posted again
+  EXPECT_EQ(WaitForPosts(2), 2u);
+  reporter.Stop();
+  EXPECT_EQ(Posts().size(), 2u);
+
+  for (const auto& r : Posts()) {
     nlohmann::json e = r.Json();
     EXPECT_EQ(e["type"], kConnectionErrorEvent);
     EXPECT_EQ(e["level"], "warn");
@@ -431,8 +480,6 @@
     const std::string message = e["message"];
     EXPECT_TRUE(message.ends_with("no reachable servers")) << message;
   }
-  eventreporter::ResendableEventTypes = saved_types;
-  api::SetBaseURL(std::string(api::kDefaultBaseURL));
 }
 
 // ---- the exit, in a child process
